Two tests in the whole-run suite, `ThreeCopiesOfOneOriginalMakeTheLargerImage` and `LineCounterRunsOutAfterLine32767`, do much avoidable work around the runs they test. The first builds the same original and the same expected image again for each button. The second builds a script of over 32,000 lines from scratch for each case, and copies the whole status history to look at one entry. Please have both tests prepare their shared data once and read only what they check. The runs, the expected results and the strictness of the checks must stay as they are.

The time that matters in these two tests should go into `run.Run`, because that is what they test. At present each of them surrounds the run with setup and checking work that grows with the size of its data, and repeats that work for every iteration of its loop. None of it is wrong, but it adds cost to every execution of the suite without checking anything more.

In `ThreeCopiesOfOneOriginalMakeTheLargerImage` the loop goes over `index` 0 and 1, and the body calls `Image(0xA000)` each time. `Image` computes every byte with a division, so the two iterations work out 81,920 bytes where 40,960 distinct ones exist. The expected image is also rebuilt per iteration from two `substr` copies and two concatenations. Neither value depends on `index`; only the header in front of them does.

The comparison at the end of that loop makes one more large temporary: it joins the optional `ScriptHeader()` and the 73,728-byte `image` just to compare the result with `run.File()`. The same question can be answered in place. If the file's size is the sum of the two sizes, and the file starts with the header and ends with the image, then it is exactly the header followed by the image. A small helper, `IsJoined`, says that with `starts_with` and `ends_with`. The size test is essential, because without it a file with extra bytes in the middle would pass.

`LineCounterRunsOutAfterLine32767` is the heavier of the two. For 32763 directive lines it fills a vector of 32,766 strings, overwrites the first three, and hands the vector to `run.Script`, which joins it into one text with CR LF. For 32764 lines it does all of that again with 32,767 strings. That makes 65,533 string objects in total, and nearly all of them hold the same nine characters, `FILL\t0\tAA`.

The second script is the first one with a single FILL line more at its end. So I keep one `script` text outside the loop, start it with the three fixed lines, and let each case append only the FILL lines that are still missing. The first case appends 32,763 of them and the second appends one. With its line end each FILL line takes 11 bytes, so one `reserve` based on the last case covers the growth, and the text is never moved while it is being filled.

This depends on the cases being in ascending order, since the text only ever grows. A comment states that, and I also assert that `fillLines` equals `c.DirectiveLines` before the script is written. If someone later puts a smaller case after a larger one, the test stops there with a clear failure instead of running the wrong script. Building each text separately with a helper would avoid the ordering rule, but it would keep the repeated work that I want to remove.

The bytes that reach `Kelbrin.txt` must not change. `RunFolder::Script` writes `Join(lines, "\r\n")`, which puts a separator between lines and none after the last one. Starting from the joined head and appending `"\r\nFILL\t0\tAA"` gives the same text, again without a final line end. That detail matters here because the test sits exactly on the limit of the line counter, so an extra terminator or an empty line would blur what it measures. Writing through `run.Folder.Write` is what `Script` does itself.

After the run, the test calls `Window.Statuses()`, which returns a vector of strings holding the status texts, and then looks at the second entry from the end. With a script this long that is probably tens of thousands of copied strings for one comparison. `Window.Log` is public and already holds the same entries with a `status:` prefix, so walking it backwards finds the wanted entry within a few steps. The new `LastStatusButOne` does this and copies a single text.

For the case of 32763 lines, the present code compares `statuses[statuses.size() - 2]` with `Copy, Fill, Replace line #32767`. With the helper, the walk starts at `status:Expansion Done`, marks it as seen, skips any entry that is not a status, and returns `Copy, Fill, Replace line #32767` from the next status it meets. In the case of 32764 lines the last entry is `status:Ended due to Error`. The box entry before it starts with `box:`, so it is skipped, and the result is the same text for line 32767.

The present code needs `ASSERT_GE(statuses.size(), 2u)` because it would otherwise index out of range. The helper returns an empty text when the log holds fewer than two statuses, and an empty text cannot equal the expected one, so such a run still fails the test. The only difference is that the test then carries on to `ExpectSuccess` or `ExpectFailure`, both of which check for a log that is too short before they read its ends.

The log itself also grows to a large vector during these runs, since the recording window appends an entry for each status and for each time that events are let through. I reserve room for two entries per directive line plus a few at both ends. This is only a capacity hint: if a run logs fewer or more entries, nothing in the result changes. I considered a lighter window that forgets most entries, but `ExpectSuccess` and `ExpectFailure` also read the front of the log, so the full recording has to stay.

The same two tests pin down the outcome, so no further test is needed. Both buttons must still produce the 0x12000-byte image, with the script's header only for `index` 0, and the size assertion on `image` now runs once before the loop. The line counter must still succeed with 32763 directive lines and fail with the overflow box with 32764. I leave the suite's other loops alone, because their data is probably far too small for this to matter.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `whole` is `head` followed by `tail`, told without joining the two: for images large
+// enough that a joined copy of them is worth saving.
+bool IsJoined(const std::string& whole, const std::string& head, const std::string& tail) {
+    return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
+           whole.ends_with(tail);
+}
 
 struct FileFailureCase {
     const char* Name;
@@ -172,10 +180,15 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Run, ThreeCopiesOfOneOriginalMakeTheLargerImage) {
+    // Made once: both buttons start from the same image and build the same larger one.
+    const std::string original = Image(0xA000);
+    std::string image;
+    image.reserve(0x12000);
+    image.append(original, 0, 0x4000).append(original, 0, 0x4000).append(original);
+    ASSERT_EQ(image.size(), 0x12000u);
     for (const std::int16_t index : {std::int16_t{0}, std::int16_t{1}}) {
         SCOPED_TRACE(index);
         RunFolder run;
-        const std::string original = Image(0xA000);
         // Only the run that replaces the header gets an original that carries one, so both
         // ways of finding image address 0 are exercised.
         run.Original(index == 0 ? ForeignHeader() + original : original);
@@ -183,10 +196,7 @@
                     "COPY\t4000\t0", "COPY\t8000\t0"});
         run.Run(index);
         run.ExpectSuccess();
-        const std::string image =
-            original.substr(0, 0x4000) + original.substr(0, 0x4000) + original;
-        ASSERT_EQ(image.size(), 0x12000u);
-        EXPECT_TRUE(run.File() == (index == 0 ? ScriptHeader() : "") + image);
+        EXPECT_TRUE(IsJoined(run.File(), index == 0 ? ScriptHeader() : "", image));
     }
 }
 
@@ -277,28 +287,52 @@
     EXPECT_FALSE(run.Folder.Exists("big.nes"));
 }
 
+// The text of the last status but one; empty when fewer than two were set. It looks back from
+// the end of the log and copies that one text, where Statuses() copies every status of the run.
+std::string LastStatusButOne(const RecordingWindow& window) {
+    constexpr std::string_view prefix = "status:";
+    bool lastSeen = false;
+    for (auto entry = window.Log.rbegin(); entry != window.Log.rend(); ++entry) {
+        if (!entry->starts_with(prefix)) {
+            continue;
+        }
+        if (lastSeen) {
+            return entry->substr(prefix.size());
+        }
+        lastSeen = true;
+    }
+    return {};
+}
+
 TEST(Run, LineCounterRunsOutAfterLine32767) {
     struct Case {
         int DirectiveLines;
         std::string Box; // empty: the run succeeds
         std::string Expanded;
     };
-    for (const Case& c :
-         {Case{32763, "", "\xAA"},
-          Case{32764, "Error #6 -> Overflow\r\n\r\nIssue with line # 32767", "<missing>"}}) {
+    // In ascending order: each script is the one before it with more FILL lines at its end, so
+    // the long text is made only once.
+    const std::vector<Case> cases = {
+        {32763, "", "\xAA"},
+        {32764, "Error #6 -> Overflow\r\n\r\nIssue with line # 32767", "<missing>"}};
+    // Same start again and again: each FILL line's range is empty until the end.
+    const std::string fillLine = "\r\nFILL\t0\tAA";
+    std::string script = Join({kNameLine, "SIZE\t40\t1", "HEADER\t10"}, "\r\n");
+    script.reserve(script.size() + cases.back().DirectiveLines * fillLine.size());
+    int fillLines = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.DirectiveLines);
         RunFolder run;
         run.Original(Image(0x40));
-        // Same start again and again: each FILL line's range is empty until the end.
-        std::vector<std::string> lines(3 + c.DirectiveLines, "FILL\t0\tAA");
-        lines[0] = kNameLine;
-        lines[1] = "SIZE\t40\t1";
-        lines[2] = "HEADER\t10";
-        run.Script(lines);
+        for (; fillLines < c.DirectiveLines; ++fillLines) {
+            script += fillLine;
+        }
+        ASSERT_EQ(fillLines, c.DirectiveLines) << "the cases are not in ascending order";
+        run.Folder.Write("Kelbrin.txt", script);
+        // Room for a status and an "events" per line, and a few entries at both ends.
+        run.Window.Log.reserve(2 * c.DirectiveLines + 8);
         run.Run(1);
-        const std::vector<std::string> statuses = run.Window.Statuses();
-        ASSERT_GE(statuses.size(), 2u);
-        EXPECT_EQ(statuses[statuses.size() - 2], "Copy, Fill, Replace line #32767");
+        EXPECT_EQ(LastStatusButOne(run.Window), "Copy, Fill, Replace line #32767");
         if (c.Box.empty()) {
             run.ExpectSuccess();
         } else {
